Numbers held as text in a property list do not always convert to the number they write. Under a locale with a decimal comma, "1.5" reads as 1, both in a real element and when a string is converted. The string "1e+05" gives the integer 1 although the real 100000 gives 100000, and the string "0.5" is false although the real 0.5 is true. Text should convert by the number it holds, with the point as the decimal mark in any locale, so the same file loads the same values everywhere. Words such as "yes" or "info" must stay false.

The same number can reach a caller by two routes, as a typed scalar or as a string, and the two should agree. At present they disagree in three ways. A real element and the string case of asReal both hand their text to strtod, the string case of asInteger hands it to strtoll, and the string case of asBool asks asInteger.

The first problem is strtod, which takes its decimal mark from the C locale. If the process runs under a locale that writes a comma, the element text "1.5" stops at the point and gives 1, and asReal on the string "1.5" does the same. A property list is a file format with a fixed decimal point, so the user's language must not decide its values. The callers make this matter: AnimationCache reads frame units and the delay per unit through asReal, so 0.25 would become 0 there.

The second problem is that strtoll knows digits only. For "3.7" that is harmless, because stopping at the point is the same as truncating toward zero. For "1e+05" it stops at the e and returns 1, while the Real case on the value 100000 returns 100000. Negative exponents go wrong as well: "1e-05" gives 1, although the number truncates to 0. Such text is not exotic, since shortest formatting of a double writes 100000 as "1e+05", and asString probably yields exactly that for a real.

The third problem follows from the second. Because asBool goes through asInteger for text, "0.5" becomes 0 and therefore false, while the Real case compares real_ with 0 and says true. The present comment even records this difference. I see no reason for a flag to depend on whether the file wrote the number as a real or as a string.

For the locale I considered std::from_chars, since charconv is already included. It is a poor replacement here, because it rejects leading blanks and a plus sign, and on overflow it leaves its output untouched. Its floating-point overloads also arrived late in some standard libraries. Keeping strtod and adapting the text to it preserves the lenient prefix reading, so "12abc" still gives 12 and a number on its own line inside an element still reads.

So textToReal asks localeconv for the decimal mark. When that is a point, the text goes to strtod as it stands and the results are the present ones. Otherwise the first point is replaced by the locale's mark. Before that, the text is cut at the first occurrence of the locale's mark, because "1,5" would otherwise read as 1.5 under a comma locale and as 1 elsewhere. After the cut it gives 1 in both. I treat the mark as a string and not as a char, since some locales use a multibyte one.

For integers I do not want to send everything through a double, because a double cannot hold every 64-bit integer. "9007199254740993" has to come back exactly, and strtoll does that. textToInteger therefore skips blanks, then signs, digits and points, and looks at the next character. Only if that is an e or E does it go through textToReal and realToInteger. For "1e+05" this gives 100000 in place of 1, and for "1e-05" it gives 0 in place of 1. "3.7" still takes the strtoll path and gives 3.

Looking for the letter alone is enough, because strtod decides whether it really starts an exponent. "12eggs" takes the detour, strtod reads 12 and ignores the rest, and the result is 12 as now. A text such as "1e30" lies beyond the range realToInteger accepts, so it gives 0, which matches a Real with that value. Plain digits that overflow without an exponent still go to strtoll and are held at its limit.

For asBool the obvious step is to compare asReal with 0, but strtod also accepts words. It reads the front of "info" as infinity and the front of "nano" as NaN, and both compare unequal to 0, so words that are false today would turn true. I therefore require that a digit come first once blanks, signs and points are skipped. With that, "0.5" changes from false to true, "info", "yes" and even "inf" stay false, and "0" and "0.0" are false.

Two rarer texts also change their flag. "0x10" is false now because strtoll in base 10 stops at the x, and it becomes true because strtod reads hexadecimal, which is what asReal already returns for it. "1e-999" is true now through its leading 1 and becomes false, since the value underflows to 0. In both cases asBool then agrees with asReal, which is the rule I am after.

The integer element keeps its direct strtoll call, because an integer in a property list is written as plain digits and neither a decimal mark nor an exponent belongs there. The comments at the real element and in the string cases of asInteger and asBool describe the present quirks, so they have to change along with the code. The opening comment should state the new rule for text.

A test should pin asInteger on "1e+05", "1e-05", "3.7" and "9007199254740993", and asBool on "0.5", "0", "yes" and "info". The locale part needs a test that sets LC_NUMERIC to a comma locale, checks that a real element with "1.5" and asReal on the string "1.5" both give 1.5, checks that "1,5" gives 1, and restores the old locale. It should skip itself when setlocale returns null, since not every machine has such a locale installed.

@@ -3,13 +3,15 @@
  * parse checks the document and its plist root, then readValue picks a reader by element name and
  * recurses through dictionaries and arrays. The first error stops the whole read, and its message
  * travels up to parse, which logs it and returns nothing. The as... methods do not fail: a value
- * that does not convert gives an empty string, 0 or false.
+ * that does not convert gives an empty string, 0 or false. Text that starts with a number converts
+ * by that number, fraction and exponent included, with a decimal point whatever the C locale.
  */
 #include "engine/PlistValue.h"
 
 #include <tinyxml2.h>
 
 #include <charconv>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +27,41 @@
     // comparisons and gives 0 as well.
     constexpr double kLimit = 9.2e18;
     return value > -kLimit && value < kLimit ? static_cast<int64_t>(value) : 0;
+}
+
+// Reads the number at the start of the text and ignores the rest; text without a number gives 0.
+// The decimal mark is always a point. strtod expects the mark of the C locale instead, so the text
+// is adapted to that locale first.
+double textToReal(std::string text) {
+    const char* mark = std::localeconv()->decimal_point;
+    if (std::strcmp(mark, ".") != 0) {
+        // The locale's own mark ends the number, as it does under a locale that uses a point:
+        // "1,5" gives 1 everywhere.
+        const size_t foreign = text.find(mark);
+        if (foreign != std::string::npos) text.resize(foreign);
+        const size_t point = text.find('.');
+        if (point != std::string::npos) text.replace(point, 1, mark);
+    }
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Truncates toward zero like realToInteger. Only text with an exponent goes through a double, so
+// that long integers keep all their digits.
+int64_t textToInteger(const std::string& text) {
+    const char* rest = text.c_str();
+    rest += std::strspn(rest, " \t\n\v\f\r");
+    rest += std::strspn(rest, "+-.0123456789");
+    // strtoll would stop at the exponent and give 1 for "1e+05". If the letter merely starts a
+    // word, as in "12eggs", strtod ignores it too.
+    if (*rest == 'e' || *rest == 'E') return realToInteger(textToReal(text));
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// Whether a digit comes first, after any blanks, sign and decimal point. Tells numbers from the
+// words that strtod accepts, such as "inf" and "nan".
+bool startsWithDigit(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\n\v\f\r+-.");
+    return first != std::string::npos && text[first] >= '0' && text[first] <= '9';
 }
 
 bool named(const tinyxml2::XMLElement* element, const char* name) { return std::strcmp(element->Name(), name) == 0; }
@@ -81,9 +118,8 @@
         // 0, and an overflowing number is held at the nearest limit.
         out = PlistValue::integer(std::strtoll(textOf(element).c_str(), nullptr, 10));
     } else if (named(element, "real")) {
-        // strtod follows the C locale's decimal point, so under a locale that uses a comma "1.5"
-        // reads as 1.
-        out = PlistValue::real(std::strtod(textOf(element).c_str(), nullptr));
+        // As lenient as the integers: "1.5abc" gives 1.5, and text without a number gives 0.
+        out = PlistValue::real(textToReal(textOf(element)));
     } else if (named(element, "true") || named(element, "false")) {
         out = PlistValue::boolean(named(element, "true"));
     } else if (named(element, "string") || named(element, "date") || named(element, "data")) {
@@ -186,8 +222,9 @@
 
 int64_t PlistValue::asInteger() const {
     switch (kind_) {
-        // Stops at the decimal point, so the text "3.7" gives 3.
-        case Kind::String: return std::strtoll(text_.c_str(), nullptr, 10);
+        // Gives what a real of the same value gives: 3 for the text "3.7", 100000 for "1e+05" and
+        // 0 for "1e-05".
+        case Kind::String: return textToInteger(text_);
         case Kind::Integer: return integer_;
         case Kind::Real: return realToInteger(real_);
         case Kind::Boolean: return boolean_ ? 1 : 0;
@@ -197,7 +234,7 @@
 
 double PlistValue::asReal() const {
     switch (kind_) {
-        case Kind::String: return std::strtod(text_.c_str(), nullptr);
+        case Kind::String: return textToReal(text_);
         // Integers beyond 2 to the 53rd may be rounded, as a double cannot hold them all.
         case Kind::Integer: return static_cast<double>(integer_);
         case Kind::Real: return real_;
@@ -208,9 +245,10 @@
 
 bool PlistValue::asBool() const {
     switch (kind_) {
-        // Text goes through asInteger, so "1" and "-2" are true but "yes" and "0.5" are false,
-        // although a real 0.5 is true.
-        case Kind::String: return text_ == "true" || asInteger() != 0;
+        // Text goes through asReal, so "1", "-2" and "0.5" are true and "0.0" is false. Words other
+        // than "true" are false; without the digit check "info" would count as infinity and so as
+        // true.
+        case Kind::String: return text_ == "true" || (startsWithDigit(text_) && asReal() != 0);
         case Kind::Integer: return integer_ != 0;
         case Kind::Real: return real_ != 0;
         case Kind::Boolean: return boolean_;
